The path and matrix tests let wrong geometry through. Lines, curves, arcs and pies share one path that is checked only for its status and right edge. The check on `RotateAt` gives the same bounds for a turn in either direction. The prepending order is tested only for `Translate` after `Scale`, and the clone test ignores the fill mode. A swapped angle or a missing figure break would still pass. I want those shapes, the turn direction, `Rotate` and `Scale` after a translation, and the cloned fill mode pinned by points on and off the geometry. The current checks should stay.

The weakness is in what these tests observe. The `open` path collects many shapes, then the test asks whether `last_status()` is `Ok` and whether the right edge of the bounds is 80. The existing comment says that the 80 comes from the ellipse added last. So the Bezier, the curve and the arc before it can have almost any geometry without moving the value that is compared.

The status is no stronger as evidence. GDI+ accepts an arc with its start and sweep angles exchanged, and it accepts Bezier control points in the wrong order. Both calls are valid, so they succeed and draw something else. A wrapper that mixes up its arguments is the most likely mistake in code that forwards calls to a flat API, and this test is blind to it.

More bounds checks are the obvious remedy, but I do not want to rely on them for curves. Bounds reported for a curve may include its control points, so an exact rectangle could depend on how GDI+ computes it. Bounds also cannot tell an open figure from a closed one when both have the same extremes. Hit tests answer the real question, which is where the geometry lies, and `IPath` already offers `ContainsPoint` and `StrokeContainsPoint`.

I therefore want two small helpers, one for the stroke and one for the fill. Each takes a list of points that must hit and a list of points that must miss, and prints the coordinates on failure. The stroke helper uses a pen 6 units wide, which covers 3 units on each side of the outline. That leaves room for flattening and pixel rounding, provided the hits sit near the centre of the stroke and the misses lie well away from it. The helpers take `const IPath&`, so they also accept what `Clone` returns.

Lines come first. For the points (0, 0), (40, 0) and (40, 40), `AddLines` should draw the top and right sides only, so (20, 0) and (40, 20) hit while (20, 20) misses. After `CloseFigure` the diagonal back to the start exists and (20, 20) hits. `AddPolygon` with the same points should give that closed outline directly. The bounds are the same in all three situations, so the diagonal is what separates them.

`StartFigure` needs a contrast as well. Two horizontal lines added one after the other are joined by GDI+ from (40, 0) to (0, 40), and that connection passes through (20, 20). With `StartFigure` between them the connection disappears. Testing both forms matters: the miss alone would also be satisfied if the wrapper always broke the figure.

For the Bezier I choose the control points (0, 0), (0, 40), (40, 40) and (40, 0). At parameter one half the curve is at (20, 30), and at one quarter it is at (6.25, 22.5), so (20, 30) and (6, 22) should both hit. The midpoint alone is not enough, because exchanging the two middle points leaves it at (20, 30). The quarter point then moves to (17.5, 22.5), far from (6, 22), so the second hit exposes the exchange. The points (20, 40) and (20, 0) must miss, since they lie on the control polygon and on the chord.

For `AddCurve` I only require that the spline passes through its middle point and draws no chord. How far it bulges between points depends on the tension, which `path.h` does not state. A check on the bulge would turn a guess into a requirement.

The arc and the pie use the box at (10, 20) with width and height 40, so the centre is (30, 40) and the radius is 20. GDI+ measures angles clockwise from the positive x axis. An arc from 0 sweeping 90 passes close to (44, 54) and stays out of the other three quadrants. The pie starts at 90 and sweeps 180, so it fills the left half: (20, 50) and (20, 30) are inside, (40, 50) and (40, 30) are outside. If the wrapper exchanged the two angles, the pie would start at 180 and sweep 90, and (20, 50) would fall outside. Under the present checks neither the status nor the right edge of 80 would react to that.

The combined path stays as it is, with its status and bounds checks. I only make its comment say where the individual shapes are tested, and I use it for the ellipses: (55, 55) and (75, 75) are their centres, and (65, 65) lies in the gap between them. No other shape in that path should reach this far, since the ones before the ellipses have much smaller coordinates.

The `RotateAt` check has a symmetry problem. A 10x4 box turned by 90 degrees about its own centre (5, 2) has the bounds {3, -3, 7, 7} whichever way it turns. A second box, {20, 0, 30, 4}, has its centre at (25, 2), away from the pivot. The clockwise turn takes that centre to (5, 22), while a turn the other way would take it to (5, -18). One point must hit and the other must miss. I use a hit test here too, because points deep inside a box are not affected by the small rounding error of a 90 degree rotation.

The prepending test ends after one combination, a translation that follows a scale. `matrix.h` promises the order for every operation, so a `Rotate` or `Scale` that was appended by mistake would go unnoticed. With a translation by (100, 0) already in the matrix, the box {10, 0, 30, 10} has its centre (20, 5) rotated to (-5, 20) and then moved to (95, 20). If the rotation were appended, the centre would end at (-5, 120). For a scale by (2, 3) the right answer is (140, 15) and the appended one is (240, 15). I test each operation on its own matrix, so that a failure names one culprit.

In the clone test, `copy` is compared by bounds only. A clone that lost the fill mode would still report {0, 0, 10, 10}. Two nested rectangles in winding mode make the mode visible: (10, 10) is inside. I clone that path, switch the source to alternate, and then expect (10, 10) to hit on the clone and miss on the source. This covers both the copying of the mode and the independence of the two objects. The implementation of `Clone` is probably a call to the native path clone, which carries the fill mode with it.

Beyond that, the file needs `<initializer_list>` for the helper parameters, and its opening comment should mention the hit tests for shape. No existing expectation needs to go, and no wrapper has to change, because the new expectations follow from GDI+ geometry and from the order that `matrix.h` describes. All the coordinates are small integers, so whoever reads a failure can redo the arithmetic by hand.

@@ -2,11 +2,13 @@
  * Exercises the GDI+-backed pen, brush, path and matrix wrappers through their getters and through
  * the geometry GDI+ reports back. Each pen setter is read back through its getter. Clones of pens
  * and paths must not share state, and each brush constructor must create the matching underlying
- * GDI+ brush. Paths are checked for bounds, fill modes and stroke hit tests; matrices for
- * translate, scale and rotate, and for the order in which they combine. GDI+ calls need a started
- * session, such as the one GdiplusEnvironment provides.
+ * GDI+ brush. Paths are checked for bounds and fill modes, and by hit tests for shapes that bounds
+ * cannot tell apart; matrices for translate, scale and rotate, and for the order in which they
+ * combine. GDI+ calls need a started session, such as the one GdiplusEnvironment provides.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "tests/render/render_test_support.h"
 #include "ui/render/bitmap.h"
@@ -17,6 +19,27 @@
 
 namespace ui {
 namespace {
+
+// A pen 6 units wide along `path` must cover every point of `hits` and none of `misses`.
+void ExpectStroke(const IPath& path,
+                  std::initializer_list<UiPoint> hits,
+                  std::initializer_list<UiPoint> misses) {
+  const Pen_GdiPlus pen(0xFF000000, 6);
+  for (const UiPoint& p : hits)
+    EXPECT_TRUE(path.StrokeContainsPoint(p.x, p.y, &pen)) << "at " << p.x << ", " << p.y;
+  for (const UiPoint& p : misses)
+    EXPECT_FALSE(path.StrokeContainsPoint(p.x, p.y, &pen)) << "at " << p.x << ", " << p.y;
+}
+
+// The filled `path` must cover every point of `hits` and none of `misses`.
+void ExpectFill(const IPath& path,
+                std::initializer_list<UiPoint> hits,
+                std::initializer_list<UiPoint> misses) {
+  for (const UiPoint& p : hits)
+    EXPECT_TRUE(path.ContainsPoint(p.x, p.y)) << "at " << p.x << ", " << p.y;
+  for (const UiPoint& p : misses)
+    EXPECT_FALSE(path.ContainsPoint(p.x, p.y)) << "at " << p.x << ", " << p.y;
+}
 
 TEST(PenTest, PropertiesRoundTripThroughGdiplus) {
   // Colours are 0xAARRGGBB, so this pen is opaque with width 3.
@@ -134,7 +157,9 @@
   open.StartFigure();
   open.AddLine(0, 0, 10, 0);
   open.AddLines(triangle, 3);
-  // The ellipse added last ends at x 80, which gives the bounds checked below.
+  // Status and bounds say little about so many shapes in one path, so lines, curves, arcs and pies
+  // have tests of their own after this one. The ellipse added last ends at x 80, which gives the
+  // bounds checked below.
   open.AddBezier({0, 0}, {5, 30}, {15, 30}, {20, 0});
   open.AddCurve(triangle, 3);
   open.AddArc(0, 0, 40, 40, 0, 90);
@@ -144,10 +169,66 @@
   open.CloseFigure();
   EXPECT_EQ(open.last_status(), gdip::Ok);
   EXPECT_EQ(open.GetBounds().right, 80);
+  // The centres of the two ellipses, and the gap between them.
+  ExpectFill(open, {{55, 55}, {75, 75}}, {{65, 65}});
 
   // Nothing to add is not an error worth a crash.
   open.AddLines(nullptr, 3);
   open.AddPolygon(triangle, 0);
+}
+
+TEST(PathTest, LinesStayOpenUntilClosed) {
+  const UiPoint corner[] = {{0, 0}, {40, 0}, {40, 40}};
+  Path_Gdiplus lines;
+  lines.AddLines(corner, 3);
+  // (20, 20) is on the diagonal back to the first point, which only a closed figure has.
+  ExpectStroke(lines, {{20, 0}, {40, 20}}, {{20, 20}});
+  lines.CloseFigure();
+  ExpectStroke(lines, {{20, 0}, {40, 20}, {20, 20}}, {{30, 10}});
+
+  Path_Gdiplus polygon;
+  polygon.AddPolygon(corner, 3);
+  ExpectStroke(polygon, {{20, 0}, {40, 20}, {20, 20}}, {{30, 10}});
+}
+
+TEST(PathTest, StartFigureSeparatesLines) {
+  // Within one figure GDI+ connects (40, 0) to (0, 40), passing through (20, 20).
+  Path_Gdiplus joined;
+  joined.AddLine(0, 0, 40, 0);
+  joined.AddLine(0, 40, 40, 40);
+  ExpectStroke(joined, {{20, 0}, {20, 20}, {20, 40}}, {{0, 20}});
+
+  Path_Gdiplus apart;
+  apart.AddLine(0, 0, 40, 0);
+  apart.StartFigure();
+  apart.AddLine(0, 40, 40, 40);
+  ExpectStroke(apart, {{20, 0}, {20, 40}}, {{20, 20}});
+}
+
+TEST(PathTest, CurvesFollowTheirPoints) {
+  // The curve is at (6.25, 22.5) a quarter of the way and at (20, 30) halfway. Swapping the two
+  // control points would keep the second position but not the first.
+  Path_Gdiplus bezier;
+  bezier.AddBezier({0, 0}, {0, 40}, {40, 40}, {40, 0});
+  ExpectStroke(bezier, {{6, 22}, {20, 30}}, {{20, 40}, {20, 0}});
+
+  // A spline passes through its middle point and stays open.
+  const UiPoint peak[] = {{0, 0}, {40, 40}, {80, 0}};
+  Path_Gdiplus curve;
+  curve.AddCurve(peak, 3);
+  ExpectStroke(curve, {{40, 40}}, {{40, 0}});
+}
+
+TEST(PathTest, ArcsAndPiesSweepClockwise) {
+  // Both circles have centre (30, 40) and radius 20. Angles run clockwise from the x axis, so the
+  // arc is the lower right quarter and the pie is the left half.
+  Path_Gdiplus arc;
+  arc.AddArc(10, 20, 40, 40, 0, 90);
+  ExpectStroke(arc, {{44, 54}}, {{44, 26}, {16, 54}, {16, 26}, {40, 40}});
+
+  Path_Gdiplus pie;
+  pie.AddPie(10, 20, 40, 40, 90, 180);
+  ExpectFill(pie, {{20, 50}, {20, 30}}, {{40, 50}, {40, 30}});
 }
 
 TEST(PathTest, ClonesAreIndependent) {
@@ -156,6 +237,16 @@
   auto copy = path.Clone();
   path.AddRect({0, 0, 50, 50});
   EXPECT_EQ(copy->GetBounds(), (UiRect{0, 0, 10, 10}));
+
+  // The fill mode is copied as well: only the winding clone covers the overlap.
+  Path_Gdiplus nested;
+  nested.AddRect(0, 0, 20, 20);
+  nested.AddRect(5, 5, 15, 15);
+  nested.SetFillMode(PathFillMode::kWinding);
+  auto winding = nested.Clone();
+  nested.SetFillMode(PathFillMode::kAlternate);
+  ExpectFill(*winding, {{2, 10}, {10, 10}}, {});
+  ExpectFill(nested, {{2, 10}}, {{10, 10}});
 }
 
 TEST(MatrixTest, TransformsMovePaths) {
@@ -187,6 +278,13 @@
   // A 10x4 box turned 90° about its centre (5, 2) becomes 4 wide and 10 tall around that centre: x
   // 3..7, y -3..7.
   EXPECT_EQ(path.GetBounds(), (UiRect{3, -3, 7, 7}));
+
+  // Those bounds are the same for a turn either way. A box away from the centre shows the
+  // direction: clockwise takes its middle (25, 2) to (5, 22), anticlockwise to (5, -18).
+  Path_Gdiplus beside;
+  beside.AddRect({20, 0, 30, 4});
+  beside.Transform(&turn);
+  ExpectFill(beside, {{5, 22}}, {{5, -18}});
 
   Path_Gdiplus other;
   other.AddRect({0, 0, 10, 4});
@@ -209,6 +307,24 @@
   // Each new operation applies to points before the earlier ones. Corner (0, 0) is translated to
   // (1, 1), then scaled to (10, 10); corner (1, 1) goes to (2, 2), then to (20, 20).
   EXPECT_EQ(path.GetBounds(), (UiRect{10, 10, 20, 20}));
+
+  // After a translation, a box with centre (20, 5) is still turned or scaled about the origin
+  // before it moves. Appending would put the centre at (-5, 120) or (240, 15) instead.
+  Path_Gdiplus turned;
+  turned.AddRect({10, 0, 30, 10});
+  Matrix_Gdiplus turn_then_move;
+  turn_then_move.Translate(100, 0);
+  turn_then_move.Rotate(90);
+  turned.Transform(&turn_then_move);
+  ExpectFill(turned, {{95, 20}}, {{-5, 120}});
+
+  Path_Gdiplus scaled;
+  scaled.AddRect({10, 0, 30, 10});
+  Matrix_Gdiplus scale_then_move;
+  scale_then_move.Translate(100, 0);
+  scale_then_move.Scale(2, 3);
+  scaled.Transform(&scale_then_move);
+  ExpectFill(scaled, {{140, 15}}, {{240, 15}});
 }
 
 }  // namespace
